When a window opened through OuvreFenetre fails, the window that asked for it is not given back properly. If an error gets out, the program still takes that window for the current caller, its selection stays as the failed opening left it, and it can stay hidden. Before a retry on a busy cellar, the selection is not put back either, and the caller may no longer give way to the new window. An error raised while a leftover window closes also replaces the real one and leaves the window stack wrong. A failed try should leave the caller, its selection and the stack as they were before it.

OuvreFenetre records the caller in g_appelant, sets up a CedeALOuverture when cede is true, runs the opener through OuvertureEnUneAttente, and then puts the previous caller back with g_appelant = avant. That assignment is an ordinary statement after the call. OuvertureEnUneAttente rethrows any error that is not a busy cellar, so in that case neither the assignment nor anything after it in the function runs.

Three things go wrong then. g_appelant keeps naming a window whose opening is over, although its comment says that it holds the caller while the opener runs. The selection captured at the top of OuvreFenetre is never put back. And if the opening showed its window before it failed, the caller has already been hidden by GuetOuverture and stays hidden unless something else shows it.

Take a visible caller A, with cede true and wine 12 selected. The opener selects wine 40, shows its window, then raises an ordinary error. Under the present lines, A is hidden when the window shows, the failed window is closed, and the error leaves OuvreFenetre with g_appelant still equal to A and wine 40 still selected. With the new lines, the failed window is closed, A is shown again, wine 12 is selected again, g_appelant returns to its earlier value, and the same error reaches the same handler.

The busy cellar has a quieter version of the same fault. OuvertureEnUneAttente catches the error, cleans up, asks the user and runs ouvre again, but the second run starts from whatever selection the first one left. In the example it would open on wine 40 instead of 12. The caller may also be hidden while the user reads the question.

The watch that hides the caller belongs to the same problem. One CedeALOuverture covers all the tries, and GuetOuverture does its job only once. If the first try shows a window, the watch is used up. If the cleanup then brings the caller back, a successful second try leaves both windows on screen. If the first try shows nothing, the watch is still armed during the cleanup, and a window that Unload shows from lower in the stack can hide the caller by mistake.

I therefore create the CedeALOuverture inside the function that is run for each try. It is destroyed as the error unwinds, before the catch block closes any window, and the next try gets a fresh one. It takes its window from gardien rather than from the raw appelant, because the caller could be deleted while the question is on screen. The constructor is given a null pointer in that case, which it probably accepts, since OuvreFenetre already passes it a null appelant when there is no caller.

For g_appelant, a small scope object is the right tool. AppelantEnCours saves the old value, sets the new one and restores it in its destructor. That covers a normal return, a rethrown error and ui::ProgramEnded alike, whereas a catch block in OuvreFenetre would have to repeat the assignment. The saved value stays a QPointer, so an outer caller deleted in the meantime comes back as null.

Giving the caller back has to happen at a precise moment: after the failed windows are closed and gNivPile and strFormTrt are restored, but before the user is asked or the error is rethrown. A try/catch around the whole call in OuvreFenetre would come too late for a retry. A catch around the opener alone would come too early, with the failed windows still open and the stack still wrong. So the loop moves into OuvreAvecReprises, which takes a function to run at that point, and OuvertureEnUneAttente becomes a call to it with an empty function. Its signature and default argument stay as they are, so the main window and the reports that call it directly need no change.

RendAppelant is what OuvreFenetre passes there. It shows a hidden caller if it was visible when the opening began, or if no other window of the program is visible. The second condition alone is too weak, because the cleanup may have shown a different window while the caller is still hidden. A caller that was already hidden beside another visible window stays hidden. The selection is restored after show(), so that anything the caller does on being shown cannot overwrite it.

The selection goes back after a failed try even if there is no caller, or if the caller has been deleted. The retry needs it in any case, and an opening that achieved nothing has no reason to leave a different wine selected. This is a small change that code passing a null caller could notice, and I think it is the consistent behaviour.

The cleanup loop has its own weakness. Unload() is protected by a catch, but f->close() is not. A window whose unload raises is probably still loaded, so closing it may well raise the same error again. That second error then leaves the catch block, the remaining windows stay open, gNivPile and strFormTrt are not restored, and the user is told about the closing instead of the opening. With a stack at level 1 before the opening and 2 when it fails, gNivPile can stay at 2, although the function promises the stack as it was before.

FermeRestees protects each of the two calls separately, so one bad window no longer stops the others from being closed. It keeps the windows as QPointer, because unloading one may delete another that it owns, and the present loop would then call through a dangling pointer. ui::ProgramEnded still passes through close() as it does today, since it means the end of the program and not a failed closing. I keep the order in which the windows are closed.

An opening that succeeds on its first try goes through the same steps as before. The watch is armed just before the opener runs and is gone just after it, and g_appelant is restored at the same point. The function passed for failures is not called at all, and ui::ProgramEnded does not call it either, so a program that is ending does not bring its caller back on screen.

Tests should register an opener that changes the selection, shows a FormBase window and throws a plain std::runtime_error, with cede true. They should check that the error comes out, that the caller is visible, and that the selection is the earlier one. A second opener that raises a busy-cellar error once, with Retry scripted, should find the original selection on its second run and end with the caller hidden behind the new window. A third case needs a window whose unload raises, and should check that gNivPile is restored and that the opening's own error is the one received.

@@ -21,6 +21,19 @@
 // forgotten when it is deleted meanwhile.
 QPointer<QWidget> g_appelant;
 
+// Makes a window that caller while it lives; the one before it comes back
+// however the opening ends.
+class AppelantEnCours {
+public:
+    explicit AppelantEnCours(QWidget* appelant) : m_avant(g_appelant) { g_appelant = appelant; }
+    ~AppelantEnCours() { g_appelant = m_avant; }
+    AppelantEnCours(const AppelantEnCours&) = delete;
+    AppelantEnCours& operator=(const AppelantEnCours&) = delete;
+
+private:
+    const QPointer<QWidget> m_avant;
+};
+
 // Puts a hidden caller's selection back when it is shown again.
 class RetourAppelant : public QObject {
 public:
@@ -47,7 +60,8 @@
     SelectionGardee m_selection;
 };
 
-// Hides the caller as soon as another window of the program shows.
+// Hides the caller as soon as another window of the program shows. It does so
+// once: an opening tried again needs another watch.
 class GuetOuverture : public QObject {
 public:
     explicit GuetOuverture(QWidget* appelant) : m_appelant(appelant) { qApp->installEventFilter(this); }
@@ -65,6 +79,41 @@
 private:
     QPointer<QWidget> m_appelant;
 };
+
+// Closes the windows loaded since avant was taken. One deleted along with
+// another is passed over, and one whose closing raises does not keep the
+// others open: the error to tell is the opening's.
+void FermeRestees(const QList<FormBase*>& avant)
+{
+    QList<QPointer<FormBase>> restees;
+    for (FormBase* f : FormBase::Formes())
+        if (!avant.contains(f))
+            restees.append(QPointer<FormBase>(f));
+    for (const QPointer<FormBase>& f : restees) {
+        try {
+            if (f)
+                f->Unload();
+        } catch (...) {
+        }
+        try {
+            if (f)
+                f->close();
+        } catch (const ui::ProgramEnded&) {
+            throw;
+        } catch (...) {
+        }
+    }
+}
+
+// After a try that failed, its windows closed: the caller is shown again when
+// it was shown before the opening, or when the user has no other window, and
+// the selection is the one the opening started from.
+void RendAppelant(QWidget* appelant, bool visible, const SelectionGardee& selection)
+{
+    if (appelant && !appelant->isVisible() && (visible || !FenetreVisible()))
+        appelant->show();
+    selection.Retablit();
+}
 }  // namespace
 
 CedeALOuverture::CedeALOuverture(QWidget* appelant)
@@ -102,7 +151,12 @@
     return Ouvreur_Existe(nom);
 }
 
-bool OuvertureEnUneAttente(const std::function<void()>& ouvre, bool garde)
+namespace {
+// What OuvertureEnUneAttente does, with apresEchec (when given) run after each
+// try that failed, once its windows are closed and the stack is as before it:
+// the user is asked, or the error raised, after that.
+bool OuvreAvecReprises(const std::function<void()>& ouvre, bool garde,
+                       const std::function<void()>& apresEchec)
 {
     const QList<FormBase*> avant = FormBase::Formes();
     const int niveau = gNivPile;
@@ -118,17 +172,11 @@
             throw;
         } catch (const std::exception& e) {
             // The windows the opening left loaded go: the stack is as before it.
-            for (FormBase* f : FormBase::Formes()) {
-                if (avant.contains(f))
-                    continue;
-                try {
-                    f->Unload();
-                } catch (...) {
-                }
-                f->close();
-            }
+            FermeRestees(avant);
             gNivPile = niveau;
             strFormTrt = section;
+            if (apresEchec)
+                apresEchec();
             if (!EstCaveOccupee(e))
                 throw;
             // Another program holds the cellar longer than the wait: the user, told who, may try again.
@@ -138,20 +186,32 @@
     }
 }
 
+}  // namespace
+
+bool OuvertureEnUneAttente(const std::function<void()>& ouvre, bool garde)
+{
+    return OuvreAvecReprises(ouvre, garde, {});
+}
+
 bool OuvreFenetre(const QString& nom, QWidget* appelant, bool cede)
 {
     const SelectionGardee selection;
-    const QPointer<QWidget> avant = g_appelant;
     const QPointer<QWidget> gardien = appelant;
-    g_appelant = appelant;
+    const bool visible = appelant && appelant->isVisible();
     bool ouvert = false;
     {
-        std::optional<CedeALOuverture> cedee;
-        if (cede)
-            cedee.emplace(appelant);
-        OuvertureEnUneAttente([&] { ouvert = Ouvreur_Ouvre(nom); });
-    }
-    g_appelant = avant;
+        const AppelantEnCours enCours(appelant);
+        OuvreAvecReprises(
+            [&] {
+                // A watch for each try: it is gone before the windows of a
+                // failed one are closed, and the next try has its own.
+                std::optional<CedeALOuverture> cedee;
+                if (cede)
+                    cedee.emplace(gardien.data());
+                ouvert = Ouvreur_Ouvre(nom);
+            },
+            true, [&] { RendAppelant(gardien.data(), visible, selection); });
+    }
     // A caller deleted while the window was open has nothing to get back.
     if (!gardien)
         return ouvert;
